Several answer parsers in this file cut text at commas, slashes and equals signs by hand, each with its own find, npos test and offset arithmetic. The CONV field parser and the status parser even carry the same splitting loop twice, and the status parser rewrites the taps text before reading its numbers. Please bring the cutting in the ATI, status, range, CONV, self-test result and register parsers down to one shared way of doing it. Accepted answers, parsed values and error texts must stay as they are, so that these parsers become easier to read and check.

The parsers here keep answering the same small question: where is the separator, and what stands on either side of it? Each one answers it with raw positions. parse_ranges, parse_selftest_result and parse_reg all call find, compare the result with npos, take substr(0, position) and then substr(position + 1). parse_version does the same for the text behind its comma only. Nothing is wrong with any single copy, but every copy has an off-by-one to get right, and a reader has to check each of them again.

The two loops are the worst case. parse_conv_fields walks over commas with a start index, and parse_status walks over slashes in the lasers text with the same algorithm in a slightly different shape. Both rely on a subtle point: on the last pass the position is npos, so npos minus start is passed as a count, and substr clamps it to the end of the text. One copy explains this in a comment and the other does not.

The file already has a start on the shared form. split_trimmed splits at the first occurrence of a separator and returns nothing when it is missing. I cannot use it everywhere as it stands, because it trims both parts and copies them into strings. So I put its core into split_once, which returns the two parts as views exactly as they stand in the text, and let split_trimmed trim and copy on top of that.

Leaving the parts untrimmed matters for parse_ranges. Today it hands rest->substr(0, comma) to parse_input with any leading blank still in place, and trims only the digits behind the comma. If split_once trimmed, parse_input would receive different text for an answer with blanks around the name. Whether that would change a result depends on parse_input, and a refactor has no reason to raise the question. With untrimmed parts, parse_input gets the same characters as before.

For the loops I add split_all, which applies split_once until no separator is left and then appends the remainder. It keeps empty parts, and it always returns at least one part, even for empty text. Both existing loops behave that way: with empty text, find gives npos on the first pass, one empty view is pushed, and the loop ends. A trailing separator gives a final empty part in both forms as well.

I considered std::views::split instead. It would need another header and a conversion from subranges to string_view, and it gives no element at all for empty text, where the present loops give one. The size checks would refuse both cases, so the outcome here would be the same, but a helper that follows the existing rule exactly is easier to reason about. It is also only a few lines on top of split_once.

Take the CONV text "S0A,0,RF,100,20". The present loop finds commas at positions 3, 5, 8 and 12, and on the last pass start is 13 and comma is npos, so the last field is "20". The fields are S0A, 0, RF, 100 and 20, and the size test against 5 passes. With split_all, split_once cuts off S0A, then 0, then RF, then 100, and the remaining "20" has no comma and is appended. The vector holds the same five views.

A CONV text with a gap, "S0A,,RF,100,20", also stays as it is. Both forms give five fields with an empty second one, so the count test lets it through, and the decimal parse of the group then probably refuses the empty text. Dropping the group together with its comma gives four fields, and bad() is returned at the size test, with the whole text in its message. I keep a short comment about this next to the call, because the count test depends on empty fields being kept.

In parse_status there is one more piece of manual work. The taps text is copied into a string and each slash is replaced by a blank before numbers_in reads it. numbers_in collects digits with inner points and an optional minus sign, so a slash ends a number just as a blank does. For "12/-3/8, running 1" the present code builds "12 -3 8, running 1" and gets 12, -3, 8 and 1. Reading the original text directly gives the same four numbers. The copy and the replacement loop have no effect, so I pass *taps_text straight to numbers_in.

For the lasers I leave the line that keeps the text before the first comma. There a missing comma is not an error, since substr then keeps everything, and split_once would make me write a fallback for the absent case. Only the loop behind it goes. A lasers text of "on/off" gives the parts "on" and "off" as now, "on" gives one part, and "on/off/on" gives three. The last two still fail the test for exactly two parts and report "taps / lasers".

parse_version needs only the text behind the first comma, and text_after already returns that, or nothing when the key is absent. For "M7, 12 channels in 3 slots" it returns " 12 channels in 3 slots", which is the same view as the present substr(comma + 1), and the counts are 12 and 3. A model line without a comma still returns bad(). split_once would work too, but its first part would go unused.

parse_selftest_result and parse_reg translate directly. "FAIL, 2 failures (0x12)" still gives the state "FAIL" after trimming and the tail " 2 failures (0x12)". "0x0010=0x00000005" still gives two texts for parse_hex, one on each side of the first equals sign. In parse_reg the optional becomes the condition of the if statement, so an answer without an equals sign falls through to the same parse error as before.

There are two things to watch with views. split_once and split_all return pointers into the caller's text, so I say so in their comments. In these parsers the text belongs to the answer lines or to the rest argument, both of which live for the whole call, and split_trimmed goes on returning owned strings. The other point is that an empty separator would make split_all loop forever, since find would always match at 0. The helpers are local to this file and the calls pass literal separators, so I do not add a test for it.

The public parsers keep their signatures, and no caller should notice anything. The fuzz target already feeds arbitrary lines to parse_version, parse_status, parse_ranges, parse_conv_sources, parse_selftest_result and parse_reg, which exercises the helpers through them. Tests with fixed values should pin down a CONV line with five fields, one with an empty field and one with four. They should also cover taps with a negative value between slashes, lasers with one, two and three parts, and a range, a self-test result and a register answer that lack their separator, each with its exact error text.

@@ -94,12 +94,33 @@
     return nullptr;
 }
 
-// "before, after" split at the first occurrence of sep, both trimmed.
-std::optional<std::pair<std::string, std::string>> split_trimmed(std::string_view text, std::string_view sep) {
-    // Only the first separator splits; a later one stays in the second part.
+// The parts before and after the first occurrence of sep, untrimmed; nothing when sep is missing.
+std::optional<std::pair<std::string_view, std::string_view>> split_once(std::string_view text, std::string_view sep) {
+    // Only the first separator splits; a later one stays in the second part. Both parts point into
+    // the caller's text.
     const auto at = text.find(sep);
     if (at == std::string_view::npos) return std::nullopt;
-    return std::pair{std::string(trim(text.substr(0, at))), std::string(trim(text.substr(at + sep.size())))};
+    return std::pair{text.substr(0, at), text.substr(at + sep.size())};
+}
+
+// All parts between the separators, untrimmed and pointing into the caller's text. Empty parts are
+// kept: "a,,b" gives three, and a text without sep gives itself as the only part. sep must not be
+// empty.
+std::vector<std::string_view> split_all(std::string_view text, std::string_view sep) {
+    std::vector<std::string_view> parts;
+    while (const auto cut = split_once(text, sep)) {
+        parts.push_back(cut->first);
+        text = cut->second;
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// split_once() with both parts trimmed and copied, so the result does not depend on text.
+std::optional<std::pair<std::string, std::string>> split_trimmed(std::string_view text, std::string_view sep) {
+    const auto parts = split_once(text, sep);
+    if (!parts) return std::nullopt;
+    return std::pair{std::string(trim(parts->first)), std::string(trim(parts->second))};
 }
 
 // Finds each address by its key, so the order of the four does not matter, but all of them must be
@@ -141,17 +162,9 @@
 // add_conv_source_command() writes them. The numeric fields must not contain blanks, because
 // decimal() wants the whole field.
 Result<ConvSource> parse_conv_fields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const auto comma = text.find(',', start);
-        // For the last field comma is npos, and substr cuts the oversized count to the end of the
-        // text. Empty fields are kept: "a,,b" gives three fields, so the count below notices a
-        // missing value only by its comma.
-        fields.push_back(text.substr(start, comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    // Empty fields are kept, so the count below notices a missing value only when its comma is
+    // missing too.
+    const auto fields = split_all(text, ",");
     const auto bad = [&] { return fail(Error::parse(fmt::format("+CONV: {}", text))); };
     if (fields.size() != 5) return bad();
     ConvSource s;
@@ -280,11 +293,11 @@
     VersionInfo v;
     const std::string* model = first_containing(lines, "channels in");
     if (!model) return bad();
-    const auto comma = model->find(',');
-    if (comma == std::string::npos) return bad();
     // Only the text behind the first comma is searched, so digits in the model name do not count:
     // "M7, 12 channels in 3 slots" gives 12 and 3.
-    const auto counts = numbers_in(std::string_view(*model).substr(comma + 1));
+    const auto counts_text = text_after(*model, ",");
+    if (!counts_text) return bad();
+    const auto counts = numbers_in(*counts_text);
     if (counts.size() < 2) return bad();
     v.channels = saturate_u32(counts[0]);
     v.slots = saturate_u32(counts[1]);
@@ -340,12 +353,9 @@
 
     const auto taps_text = text_after(adc, "taps ");
     if (!taps_text) return bad("taps");
-    std::string taps(*taps_text);
-    for (auto& c : taps)
-        if (c == '/') c = ' ';
-    // The text runs to the end of the ADC line, so further numbers may follow the taps; only the
-    // first three are used.
-    const auto tap_numbers = numbers_in(taps);
+    // The slashes between the taps end a number just as blanks do. The text runs to the end of the
+    // ADC line, so further numbers may follow the taps; only the first three are used.
+    const auto tap_numbers = numbers_in(*taps_text);
 
     const std::string* lasers_line = first_containing(lines, "lasers:");
     if (!lasers_line) return bad("SFP line");
@@ -353,13 +363,7 @@
     // Keeps the part before the first comma, or everything if there is none, since substr limits
     // the npos count.
     lasers = lasers.substr(0, lasers.find(','));
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const auto slash = lasers.find('/', start);
-        parts.push_back(lasers.substr(start, slash - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
+    const auto parts = split_all(lasers, "/");
     if (tap_numbers.size() < 3 || parts.size() != 2) return bad("taps / lasers");
     for (std::size_t i = 0; i < 3; ++i) r.taps[i] = saturate_i32(tap_numbers[i]);
     // The parts are not trimmed and only an exact "on" counts: "lasers:on/off, ..." gives true and
@@ -434,11 +438,11 @@
         const auto rest = after_prefix(l, "+RANGE:");
         if (!rest) continue;
         const auto bad = [&] { return fail(Error::parse(fmt::format("+RANGE:{}", *rest))); };
-        const auto comma = rest->find(',');
-        if (comma == std::string_view::npos) return bad();
-        const auto input = parse_input(rest->substr(0, comma));
+        const auto parts = split_once(*rest, ",");
+        if (!parts) return bad();
+        const auto input = parse_input(parts->first);
         if (!input) return bad();
-        std::string_view digits = trim(rest->substr(comma + 1));
+        std::string_view digits = trim(parts->second);
         if (digits.starts_with('+')) digits.remove_prefix(1);
         // Anything but digits where the range should be is reported as undefined select pins.
         // Digits that name no known range fail the next test with the plain message.
@@ -511,10 +515,10 @@
 
 Result<SelftestResult> parse_selftest_result(std::string_view rest) {
     const auto bad = [&] { return fail(Error::parse(fmt::format("+SELFTEST: {}", rest))); };
-    const auto comma = rest.find(',');
-    if (comma == std::string_view::npos) return bad();
-    const std::string_view state = trim(rest.substr(0, comma));
-    const std::string_view tail = rest.substr(comma + 1);
+    const auto parts = split_once(rest, ",");
+    if (!parts) return bad();
+    const std::string_view state = trim(parts->first);
+    const std::string_view tail = parts->second;
     SelftestResult r;
     // Any state but "not run" counts as a run, and only an exact "PASS" as passed. "FAIL, 2
     // failures (0x12)" gives ran, not passed, 2 failures and code 18.
@@ -572,10 +576,9 @@
 }
 
 Result<std::uint32_t> parse_reg(std::string_view rest, std::uint16_t address) {
-    const auto eq = rest.find('=');
-    if (eq != std::string_view::npos) {
-        const auto a = parse_hex(rest.substr(0, eq));
-        const auto v = parse_hex(rest.substr(eq + 1));
+    if (const auto parts = split_once(rest, "=")) {
+        const auto a = parse_hex(parts->first);
+        const auto v = parse_hex(parts->second);
         // The answer repeats the address, and one for another register is refused:
         // "0x0010=0x00000005" gives 5 only when 0x0010 was asked for.
         if (a && *a == address && v) return *v;
